The test of the `zep show --task` parameter list checks section breaks, the key and value of each row, and the width of the key column in a single pass with one running row index. A line missing from one section puts later sections out of step, so correct lines fail too, and a surplus line ends the test before the column width is checked. Section breaks, row contents and column width should each pass or fail separately, with a mismatch in one section not spoiling the comparison of the next. What is demanded of the output must stay as strict as it is.

The present test walks two structures at once. The text of the list is held as `list`, one vector of lines per section, while the JSON rows are a flat array in which a rule marks the start of a section. A single counter, `row`, ties them together: it advances once per line, and once more at the start of every block after the first, where the row is expected to have a `rule` member. All the checks against the JSON rows hang on that counter being right.

The cause of the trouble is that the counter never recovers. Suppose the JSON has three rows, a rule and three more rows, and the text prints only two lines in the first section and three in the second. After the first block `row` is 2, but the rule stands at index 3. The `EXPECT_TRUE` on the rule fails, `row` becomes 3, and the first line of the second section is then compared with the rule itself. The remaining two lines are compared with rows 4 and 5, each one row too early, and the final count is 6 against 7. One missing line therefore produces a string of failures, most of them about lines that are correct.

That comparison with a rule is worse than noise. The key check dereferences `r.find("key")`, and `JsonValue::find` returns `nullptr` for a member that is not there. If a rule row is written without a `key`, which I have not confirmed, the test crashes at that point instead of reporting the missing line.

The opposite mistake hides information. If the text has one line more than the JSON has rows, `ASSERT_LT(row, rows->items.size())` fails and leaves the test body at once. The comparison of `width` with `longestKey + 2` is at the very end, so it never runs, although the column width can be judged from the text alone and has nothing to do with the surplus line.

I therefore want both sides in the same shape before anything is compared. The text is already grouped by section, so I group the JSON rows likewise in `sections_of`, which starts a new group at each row with a `rule` member and keeps the rule itself out of the groups. After that, section `b` of the text belongs to section `b` of the rows, and line `i` within it to row `i`. No index is carried from one section to the next.

With that shape the sections can be compared by their sizes. In the example above, `lineCounts` is {2, 3} and `rowCounts` is {3, 3}, and one `EXPECT_EQ` on the two vectors shows that a line is missing from the first section. The second section is compared with its own three rows, so its correct lines pass. If the missing line is not the last of its section, the lines after it in that same section still mismatch, but the damage ends at the next break.

This is no weaker than what the counter demands. Equal vectors mean the same number of sections, hence one rule for each block after the first, and the same number of lines as rows in each of them, hence the same total. A rule at the very start of the rows would give an empty first group with size 0, which cannot match a text section that has lines. Two rules in a row would likewise leave an empty group. A rule inside a section would split it and change the sizes, so the separate `EXPECT_FALSE` on `rule` is no longer needed.

The row test loops up to the smaller of the two sizes, both for the sections and for the lines within a section. I prefer that to an assertion on the sizes, because the sections test already reports a difference in size, and the rows that do have a partner are still worth comparing. The checks inside the loop stay where they are, including the one that a line is not merely dashes and blanks, and the one that two blanks stand before a value that is not empty. I also leave the key check as a search within the printed key: a continuing key has blanks before it in the window, as the comment on `ListRow` says, so the text probably indents it as well.

The width test needs only the text. It cuts the first `width` characters from every line, trims them on the right, takes the longest and expects `width` to be exactly two more. If the longest key has 20 characters and the values start at character 22, it passes; if they start at 23, it fails, whatever the number of lines. As it reads every line of `list`, a surplus line no longer keeps it from running.

The three tests share the same preparation, so that belongs in the fixture. I declare `SetUp` in `ShowTaskText` and define it outside the class, which lets the preparation keep its present form, while `list`, `sections` and `width` become members. The assertions in it remain useful: when one fails in `SetUp`, GoogleTest does not run the test body, so a test never works on an empty list or on a `width` that was not found. `sections` holds copies of the rows, because the parsed JSON is local to `SetUp` and is gone before the body starts.

The price is that the program is started again for each test, since `SetUp` runs before every one of them. With three tests in place of one, that is three times as many starts per task and language. Sharing the output between tests would save these, but it would add state that outlives a test, and a command that prints one task is probably quick enough not to warrant it.

Two small things go with this. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and as the new loops lean on `std::min` further, I include it. The width message also no longer spells out the code and the language, because `c` is local to `SetUp`; GoogleTest prints the name and the parameter of a failing parameterized test, and the name probably already contains both. The comment at the top should say that sections, rows and key column have tests of their own.

@@ -1,9 +1,11 @@
 // `zep show --task` as text: the parameter list laid out from its own keys, with or without unavailable
-// resources, in both languages, row for row the list the task view shows (the JSON rows).
+// resources, in both languages, row for row the list the task view shows (the JSON rows). The sections,
+// the rows and the key column have a test each.
 #include "common/json_reader.h"
 #include "common/utf8.h"
 #include "views/view_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,14 +50,34 @@
     return s;
 }
 
+// The JSON rows of a parameter list between its rules, each section as its rows.
+std::vector<std::vector<JsonValue>> sections_of(const std::vector<JsonValue>& rows) {
+    std::vector<std::vector<JsonValue>> out(1);
+    for (const JsonValue& r : rows) {
+        if (r.find("rule"))
+            out.emplace_back();
+        else
+            out.back().push_back(r);
+    }
+    return out;
+}
+
 struct Case {
     const char* code;
     const char* lang;
 };
 
-class ShowTaskText : public ::testing::TestWithParam<Case> {};
+// The parameter list of one task in one language, as the text and as the JSON rows.
+class ShowTaskText : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
 
-TEST_P(ShowTaskText, ListsTheParametersInColumnsOfTheirOwnKeysWithSectionsWhereTheRulesStand) {
+    std::vector<std::vector<std::string>> list;   // the text: the lines of each section
+    std::vector<std::vector<JsonValue>> sections; // the JSON: the rows of each section
+    std::size_t width = 0;                        // the characters of a line before its value
+};
+
+void ShowTaskText::SetUp() {
     const Case c = GetParam();
     const std::string args = std::string("show --task ") + c.code + " --lang " + c.lang;
     const auto parts = blocks(run(args));
@@ -64,7 +86,6 @@
     ASSERT_NE(rows, nullptr);
 
     // The list: the blocks after the caption up to the first grid (its caption row has " | ").
-    std::vector<std::vector<std::string>> list;
     for (std::size_t b = 1;
          b < parts.size() && !parts[b].empty() && parts[b][0].find(" | ") == std::string::npos; ++b)
         list.push_back(parts[b]);
@@ -73,21 +94,27 @@
     const std::string& first = list[0][0];
     const std::size_t codeAt = first.find(c.code);
     ASSERT_NE(codeAt, std::string::npos) << first;
-    const std::size_t width = utf8_length(first.substr(0, codeAt));
+    width = utf8_length(first.substr(0, codeAt));
+    sections = sections_of(rows->items);
+}
 
-    std::size_t longestKey = 0;
-    std::size_t row = 0;
-    for (std::size_t b = 0; b < list.size(); ++b) {
-        if (b > 0) {
-            // A section begins where the list has its rule.
-            ASSERT_LT(row, rows->items.size());
-            EXPECT_TRUE(rows->items[row].find("rule")) << c.code << " block " << b;
-            ++row;
-        }
-        for (const std::string& line : list[b]) {
-            ASSERT_LT(row, rows->items.size()) << line;
-            const JsonValue& r = rows->items[row++];
-            EXPECT_FALSE(r.find("rule")) << line;
+TEST_P(ShowTaskText, BeginsItsSectionsWhereTheRulesStand) {
+    // Equal sizes section by section: as many breaks as rules, and each in its place.
+    std::vector<std::size_t> lineCounts;
+    for (const auto& lines : list)
+        lineCounts.push_back(lines.size());
+    std::vector<std::size_t> rowCounts;
+    for (const auto& rows : sections)
+        rowCounts.push_back(rows.size());
+    EXPECT_EQ(lineCounts, rowCounts);
+}
+
+TEST_P(ShowTaskText, ShowsTheKeyAndTheValueOfEachRow) {
+    // Lines or rows without a partner are the failure of the test of the sections.
+    for (std::size_t b = 0; b < std::min(list.size(), sections.size()); ++b) {
+        for (std::size_t i = 0; i < std::min(list[b].size(), sections[b].size()); ++i) {
+            const std::string& line = list[b][i];
+            const JsonValue& r = sections[b][i];
             EXPECT_NE(line.find_first_not_of("- "), std::string::npos) << "a rule inside a section: " << line;
             const std::string key = right_trimmed(utf8_substr(line, 0, width));
             const std::string value = utf8_substr(line, width, std::string::npos);
@@ -95,12 +122,17 @@
             EXPECT_NE(key.find(r.find("key")->string), std::string::npos) << line;
             if (!value.empty())
                 EXPECT_EQ(utf8_substr(line, width - 2, 2), "  ") << line;
-            longestKey = std::max(longestKey, utf8_length(key));
         }
     }
-    EXPECT_EQ(row, rows->items.size());
+}
+
+TEST_P(ShowTaskText, StartsTheValuesTwoBlanksAfterTheLongestKey) {
+    std::size_t longestKey = 0;
+    for (const auto& lines : list)
+        for (const std::string& line : lines)
+            longestKey = std::max(longestKey, utf8_length(right_trimmed(utf8_substr(line, 0, width))));
     // Two blanks after the longest key, none more.
-    EXPECT_EQ(width, longestKey + 2) << c.code << " " << c.lang;
+    EXPECT_EQ(width, longestKey + 2);
 }
 
 // DEMR02 has unavailable resources, DEMR01 has none.
